The parameterised phone layout tests run on canvases that match the screen width and nothing else. Their expected scale and sizes assume that the reference width always spans the screen, so a canvas that matches the height, or blends width and height, never goes through the anchoring and point conversion checks. Let a phone case choose how its canvas matches the screen, with width matching as the default. Cover a landscape screen that matches the height and a portrait screen that blends both sides equally. The existing phone cases must keep the expectations they have today.

SetUp in PhoneLayoutTest writes 0 into matchWidthOrHeight for each case and then computes scale as the screen width divided by referenceWidth. The comment there admits the limit: with another match value, the computed scale would no longer hold. PhoneCase has no field for the match, so a case cannot ask for anything else. CanvasScaler does support the other modes, since its header documents 1 as matching the height and values between as a blend on a log scale. A mistake that only shows when the canvas width differs from the reference width would therefore pass these parameterised tests.

The assumption also sits in two expectations. The canvas test expects size.x to equal referenceWidth and derives the height from it, and the bar check expects referenceWidth - 40 units. Both are right for a matched width and wrong for anything else. Adding a match field without touching them would make the new cases fail for reasons that have nothing to do with the layout.

I give PhoneCase a matchWidthOrHeight member that defaults to 0, so the three present cases can stay as they are written. SetUp passes the value to the scaler and computes the expected scale as the width ratio to the power of 1 - match, times the height ratio to the power of match. That product is the log-scale blend written without logarithms. With a match of 0 it reduces to the width ratio times 1, which is the figure SetUp computes today. The file already includes cmath, so std::pow needs no new header. The reference height is now needed in several places, so it becomes a named constant.

I could read the scale back from canvas->ScaleFactor() instead, and it would work for any match value. But the expected pixels would then come from the canvas under test, and an error in the scaler would cancel out of the comparisons. A second fixture for height matching is the other option, but it would repeat the test bodies for a difference of one number.

Take a 1600x720 screen with a reference width of 2560 that should match the height. The present SetUp gives 1600 / 2560 = 0.625, and the canvas test expects 2560 units across. With the height matched, the scale is 720 / 1440 = 0.5, the canvas is 3200x1440 units, and the bar is 3160 units wide instead of the 2520 that the present check would demand.

For the blend I pick 1080x1920 with the same reference width. The ratios are 0.421875 and 1.3333, their product is 0.5625, and an equal blend is its square root, 0.75. The canvas is then 1440x2560 units. A plain average of the ratios would be about 0.878, far outside the 1e-5 tolerance on the scale, so this case separates the two ways of blending. The present formula would stay at 0.421875.

The canvas test should still pin down the literal reference lengths, because comparing with screen / scale alone says less about what matching means. So the two present size checks stay, with their tolerances, for cases whose match is 0, and a match of 1 gets the corresponding check that the height is 1440. In addition, each case checks both sides against the screen divided by scale, which is the only size check that applies to the blend. The test's name mentions the reference width, which no longer holds for all cases, so it should speak of the matched side.

The bar's expected width becomes screenSize.x / scale - 40, which for the three width-matched cases is the same number up to float rounding, well within the tolerance of 0.05. The remaining expectations around it already use screenSize and scale, so they carry over unchanged. I append the new cases after the present ones, so the index-based names of those instances probably stay the same, and I extend the comment that lists the scales.

@@ -24,13 +24,19 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-// The game's canvas: reference resolution (x, 1440), matching the width.
+constexpr float kReferenceHeight = 1440.0f;
+
+// The game's canvas: reference resolution (x, 1440), matching the width unless a case says
+// otherwise.
 struct PhoneCase {
     int width;
     int height;
-    // Canvas units across the full screen width. A 1080 pixel screen with 2560 units gives a scale
-    // of 1080 / 2560 = 0.421875 pixels per unit.
+    // The reference width in canvas units. With the width matched alone it spans the full screen
+    // width: a 1080 pixel screen with 2560 units gives a scale of 1080 / 2560 = 0.421875 pixels
+    // per unit.
     float referenceWidth;
+    // 0 matches the width, 1 the height, and values between blend the two, as in CanvasScaler.
+    float matchWidthOrHeight = 0.0f;
 };
 
 // The same tests run once for each PhoneCase. Expected pixels are canvas units multiplied by
@@ -45,22 +51,33 @@
         input.SetScreenSize(phone.width, phone.height);
         canvas = Canvas::Create("Canvas");
         auto* scaler = canvas->GetComponent<CanvasScaler>();
-        scaler->referenceResolution = {phone.referenceWidth, 1440.0f};
-        // Zero matches the width alone, so the reference height of 1440 has no influence on the
-        // scale. With another value the scale computed below would no longer hold.
-        scaler->matchWidthOrHeight = 0.0f;
-        scale = static_cast<float>(phone.width) / phone.referenceWidth;
+        scaler->referenceResolution = {phone.referenceWidth, kReferenceHeight};
+        scaler->matchWidthOrHeight = phone.matchWidthOrHeight;
+        // A blend on a log scale is the product of the two ratios with their weights as exponents.
+        // At 0 the height ratio drops out and at 1 the width ratio does.
+        const float widthRatio = static_cast<float>(phone.width) / phone.referenceWidth;
+        const float heightRatio = static_cast<float>(phone.height) / kReferenceHeight;
+        scale = std::pow(widthRatio, 1.0f - phone.matchWidthOrHeight) *
+                std::pow(heightRatio, phone.matchWidthOrHeight);
     }
 };
 
-TEST_P(PhoneLayoutTest, CanvasKeepsTheReferenceWidthAndTheScreenShape) {
+TEST_P(PhoneLayoutTest, CanvasKeepsTheMatchedSideAndTheScreenShape) {
     const PhoneCase& phone = GetParam();
     EXPECT_NEAR(canvas->ScaleFactor(), scale, 1e-5f);
     const Vector2 size = canvas->Size();
-    EXPECT_NEAR(size.x, phone.referenceWidth, kTolerance);
-    // The height follows from the screen shape: 2560 units across 1080x2400 pixels give 2560 *
-    // 2400 / 1080 = 5688.89 units, not the 1440 of the reference.
-    EXPECT_NEAR(size.y, phone.referenceWidth * phone.height / phone.width, 0.05f);
+    if (phone.matchWidthOrHeight == 0.0f) {
+        EXPECT_NEAR(size.x, phone.referenceWidth, kTolerance);
+        // The height follows from the screen shape: 2560 units across 1080x2400 pixels give 2560 *
+        // 2400 / 1080 = 5688.89 units, not the 1440 of the reference.
+        EXPECT_NEAR(size.y, phone.referenceWidth * phone.height / phone.width, 0.05f);
+    }
+    if (phone.matchWidthOrHeight == 1.0f) {
+        EXPECT_NEAR(size.y, kReferenceHeight, kTolerance);
+    }
+    // Whatever is matched, the canvas covers the screen. A blend keeps neither reference side.
+    EXPECT_NEAR(size.x, phone.width / scale, 0.05f);
+    EXPECT_NEAR(size.y, phone.height / scale, 0.05f);
     ExpectNear(canvas->Rect()->Size(), size);
     const Rect screen = canvas->Rect()->ScreenRect();
     ExpectNear(screen.Min(), {0.0f, 0.0f}, 0.05f);
@@ -109,7 +126,9 @@
     EXPECT_NEAR(r.x, 20.0f * scale, 0.05f);
     EXPECT_NEAR(r.Max().x, screenSize.x - 20.0f * scale, 0.05f);
     EXPECT_NEAR(r.Max().y, screenSize.y, 0.05f);
-    ExpectNear(bar->Size(), {phone.referenceWidth - 40.0f, 80.0f}, 0.05f);
+    // The canvas is as wide as the screen in units, which is the reference width only when the
+    // width is matched alone.
+    ExpectNear(bar->Size(), {screenSize.x / scale - 40.0f, 80.0f}, 0.05f);
     // UI objects' world positions are the screen pixels of their pivots.
     ExpectNear(Vector2(bottom->Owner().Position()), {screenSize.x / 2.0f, 100.0f * scale}, 0.05f);
 }
@@ -138,11 +157,15 @@
 }
 
 // The screens differ in shape as well as in scale: 0.421875, 0.36 and about 0.3746 pixels per
-// unit.
+// unit with the width matched. The landscape screen matches the height, 720 / 1440 = 0.5, for a
+// canvas of 3200x1440. The last one blends 0.421875 and 1.3333 equally: the square root of their
+// product is 0.75, for a canvas of 1440x2560.
 INSTANTIATE_TEST_SUITE_P(Phones, PhoneLayoutTest,
                          ::testing::Values(PhoneCase{1080, 2400, 2560.0f},
                                            PhoneCase{1080, 1920, 3000.0f},
-                                           PhoneCase{1536, 2048, 4100.0f}));
+                                           PhoneCase{1536, 2048, 4100.0f},
+                                           PhoneCase{1600, 720, 2560.0f, 1.0f},
+                                           PhoneCase{1080, 1920, 2560.0f, 0.5f}));
 
 // A 9:16 reference that expands: the whole of it stays on every screen, and the canvas grows
 // along the side the screen has to spare.
